The surface lookup tests leave part of what commands rely on unchecked. No test builds a record from a `Triangle`, takes the extent of a whole list of triangles, or calls `loadSurfaceOrAlert`, so a swapped corner or the wrong alert text could slip through. Please cover these:

- both ways of building a record agree, and corner order is kept;
- the extent of whole surfaces is right, including an empty one and one away from the origin;
- the command load returns its triangles without an alert, or returns false with one fitting alert when the file does not open or is malformed.

Existing checks stay.

The header of the surface triangles offers more than these tests use. `makeSurfaceTriangle` has an overload that takes a `surface::Triangle`, `SurfaceExtent::include` has one that takes a vector of triangles, and `loadSurfaceOrAlert` is the form of the loader meant for a command. The tests build their records from nine separate numbers, as the first line of `RecordHoldsPlaneBoxAndEdgeLines` does. The file already includes `geometry/geometry.h`, so the `Triangle` type is within reach and only the cases are missing.

These entry points look thin, and that is exactly why mistakes in them go unnoticed. Unpacking three `Point3` corners into nine doubles leaves room for a swapped coordinate that still compiles. `loadSurfaceOrAlert` takes two adjacent `std::wstring` texts, `cannotOpen` and `noMemory`, and exchanging them also compiles. A mistake of either kind reaches the user as a wrong height or a misleading alert, so I want a test to catch it first.

For the `Triangle` overload, the strongest simple statement is that it gives the same record as the nine numbers. `SurfaceTriangle` is documented as 25 doubles in a fixed order, so I can view a record as `std::array<double, 25>` through `std::bit_cast` and compare it whole. Naming all 25 members in each test would be long, and one of them would sooner or later be forgotten. The array also prints well when googletest reports a difference. The price is the `<bit>` header, which fits because `geometry.h` already relies on C++20 defaulted comparisons.

I choose three shapes for that comparison: an ordinary sloped triangle, a level one and one with three collinear corners. They differ in whether the plane has a slope and whether there is any plan area. The first two also have a vertical edge, so the `kVerticalEdge` marker takes part in the comparison. All coordinates are small and exactly representable, so I can use exact equality rather than a tolerance.

Agreement between two overloads does not say which order is right, so a second case states it with literal values. Take the corners (0, 0, 1), (0, 10, 3) and (10, 0, 6). In this order they run clockwise, and `c`, twice the signed plan area, is -100. With the last two exchanged, `c` must be 100, the second corner must read 10, 0, 6 and the third 0, 10, 3. If the overload reordered the corners to make them clockwise, this case would fail.

The direction must not change the height, though. The plane through those corners is z = 1 + 0.5x + 0.2y, so the point (2, 5) lies at 3 for both records. I use a tolerance of 1e-12 here, because 0.2 has no exact binary form and the elevation involves a division by `c`. This ties the order of the corners back to what a lookup returns.

For the extent, the interesting part is the start. The six bounds of a `SurfaceExtent` default to 0, and the `empty` flag says that they do not mean anything yet. If `include` ever merged the first triangle with those zeros, a surface that touches zero would hide the mistake. So I take a surface that lies from 100 to 120 in x, 200 to 220 in y and 50 to 60 in z. Its box must be exactly those numbers, whereas merging with the zeros would give minima of 0.

An empty list gets two checks. Included first, it must leave `empty` true, because there is no corner to cover. Included after a surface, it must leave the box as it was. Then a second surface of two triangles, reaching from -4 to 20 in x, -2 to 12 in y and -1 to 11 in z, has to stretch the box to -4, 120, -2, 220, -1, 60. A small helper returns the six bounds in member order, so each expectation fits on one line.

The command load needs a `Messages` implementation. The seam header says that tests pass their own recording implementations, so I add a small class that keeps every alert in a vector. It ignores `print`, because the header promises only an alert for these cases and I do not want to pin anything about the command line. `Messages` has a protected, non-virtual destructor, so the recorder is `final` and is used only as a local object.

The fixture also needs a little more freedom. Today `write` always writes to `s.tin`, so two calls in one test give the same path and the second text replaces the first. For example, a ground text followed by a design text leaves only the design on disk. With an optional file name that defaults to `s.tin`, the same two calls can give `ground.tin` and `design.tin` side by side, while a call that passes only the text still gets `s.tin`. I prefer the default argument to a second writer function, because there is then one place that opens the stream.

The successful case writes both files before it loads either, then expects two triangles from the ground, one from the design and no alert at all. The records are compared whole with records built from the same numbers. Finally, both lists go into one extent, which must be -3 to 2 in x, 0 to 4 in y and 1 to 9 in z. This is probably close to how a command with two surfaces uses these functions, so it is worth having the pieces work together once.

For a file that does not open I use a missing path and the folder itself, since the header says that a folder does not open. The helper passes "cannot open" and "no memory" as the two texts. The expected list of alerts is exactly one entry, "cannot open", so both exchanged texts and a doubled alert would fail. I create a new recorder for each path, so that an alert from the first cannot satisfy the second.

The malformed file has a good first record and an `x` in place of a number in the second. The command load must return false with one alert that contains "Line 2" and "design.tin". I search for these parts rather than compare the full sentence, as the existing check on `bad.message` does with `s.tin`, so the wording can still be improved. Using a name other than the default shows that the alert names the file that was actually passed.

I leave one thing unasserted on purpose. The header does not say what the output vector holds after a failed `loadSurfaceOrAlert`, nor whether a successful load replaces or extends earlier contents. Each load therefore starts with an empty vector, and the failure cases look only at the result and the alerts. Pinning more would turn an accident of the implementation into a promise, and the tests should hold only what the declarations already say.

@@ -1,15 +1,18 @@
 // Point location and elevation lookup on surface triangles, and reading a
 // triangle file into them.
+#include "base/seam.h"
 #include "geometry/geometry.h"
 #include "products/common/surface_triangle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 using vog::products::SurfaceLoad;
 using vog::products::SurfaceTriangle;
 using vog::products::triangleElevation;
+using vog::surface::Point3;
+using vog::surface::Triangle;
+
+// The 25 doubles of a record, to compare records whole.
+std::array<double, 25> fields(const SurfaceTriangle& t) {
+    return std::bit_cast<std::array<double, 25>>(t);
+}
+
+// The bounds of an extent, in the order of its members.
+std::array<double, 6> box(const SurfaceExtent& e) {
+    return {e.minX, e.maxX, e.minY, e.maxY, e.minZ, e.maxZ};
+}
+
+// Keeps the alerts; what is printed is not looked at.
+class RecordedMessages final : public vog::Messages {
+  public:
+    void alert(const std::wstring& text) override { alerts.push_back(text); }
+    void print(const std::wstring&) override {}
+    std::vector<std::wstring> alerts;
+};
 
 TEST(SurfaceLookup, RecordHoldsPlaneBoxAndEdgeLines) {
     SurfaceTriangle t = makeSurfaceTriangle(0, 0, 1, 0, 10, 3, 10, 0, 6);
@@ -48,6 +71,32 @@
     EXPECT_EQ(makeSurfaceTriangle(0, 0, 0, 5, 5, 0, 0, 10, 0).intercept31, kVerticalEdge);
 }
 
+TEST(SurfaceLookup, TriangleAndItsNineNumbersGiveTheSameRecord) {
+    // A sloped triangle, a level one, and three corners on one line.
+    const std::array triangles{
+        Triangle{{Point3{0, 0, 1}, Point3{0, 10, 3}, Point3{10, 0, 6}}},
+        Triangle{{Point3{0, 0, 7.5}, Point3{0, 10, 7.5}, Point3{10, 0, 7.5}}},
+        Triangle{{Point3{0, 0, 4}, Point3{5, 5, 2}, Point3{10, 10, 9}}}};
+    for (const Triangle& triangle : triangles) {
+        const auto& [p, q, r] = triangle.corners;
+        EXPECT_EQ(fields(makeSurfaceTriangle(triangle)),
+                  fields(makeSurfaceTriangle(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z)));
+    }
+}
+
+TEST(SurfaceLookup, RecordKeepsTheOrderOfTheCorners) {
+    Point3 p{0, 0, 1}, q{0, 10, 3}, r{10, 0, 6};
+    SurfaceTriangle clockwise = makeSurfaceTriangle(Triangle{{p, q, r}});
+    SurfaceTriangle reversed = makeSurfaceTriangle(Triangle{{p, r, q}});
+    EXPECT_DOUBLE_EQ(clockwise.c, -100);
+    EXPECT_DOUBLE_EQ(reversed.c, 100);
+    EXPECT_EQ((Point3{reversed.x2, reversed.y2, reversed.z2} == r), true);
+    EXPECT_EQ((Point3{reversed.x3, reversed.y3, reversed.z3} == q), true);
+    // z = 1 + x / 2 + y / 5 in either direction.
+    EXPECT_NEAR(triangleElevation(clockwise, 2, 5), 3, 1e-12);
+    EXPECT_NEAR(triangleElevation(reversed, 2, 5), 3, 1e-12);
+}
+
 TEST(SurfaceLookup, LevelAndCollinearTrianglesGiveTheirLowestHeight) {
     SurfaceTriangle level = makeSurfaceTriangle(0, 0, 7.5, 0, 10, 7.5, 10, 0, 7.5);
     for (auto [x, y] : {std::pair{1.0, 1.0}, {0.0, 5.0}, {5.0, 0.0}, {5.0, 5.0}, {0.0, 0.0}}) {
@@ -135,6 +184,26 @@
     EXPECT_FALSE(vog::products::gridStepAdvances(far, 1)); // 1e17 + 1 is 1e17
 }
 
+TEST(SurfaceLookup, ExtentCoversWholeSurfaces) {
+    const std::vector<SurfaceTriangle> none;
+    const std::vector<SurfaceTriangle> away = {
+        makeSurfaceTriangle(100, 200, 50, 110, 220, 60, 120, 200, 55)};
+    const std::vector<SurfaceTriangle> near = {
+        makeSurfaceTriangle(-4, 3, 2, 6, 12, 5, 8, 3, 11),
+        makeSurfaceTriangle(20, 0, -1, 0, 0, 0, 4, -2, 8)};
+    SurfaceExtent extent;
+    extent.include(none);
+    EXPECT_TRUE(extent.empty);
+    // The first surface sets the box: it does not reach back to the origin.
+    extent.include(away);
+    EXPECT_FALSE(extent.empty);
+    EXPECT_EQ(box(extent), (std::array<double, 6>{100, 120, 200, 220, 50, 60}));
+    extent.include(none);
+    EXPECT_EQ(box(extent), (std::array<double, 6>{100, 120, 200, 220, 50, 60}));
+    extent.include(near);
+    EXPECT_EQ(box(extent), (std::array<double, 6>{-4, 120, -2, 220, -1, 60}));
+}
+
 class SurfaceLookupFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -144,8 +213,13 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::wstring write(const std::string& text) {
-        std::filesystem::path path = dir_ / "s.tin";
+    static bool loadOrAlert(const std::wstring& path, RecordedMessages& messages,
+                            std::vector<SurfaceTriangle>& triangles) {
+        return vog::products::loadSurfaceOrAlert(path, L"cannot open", L"no memory", messages,
+                                                 triangles);
+    }
+    std::wstring write(const std::string& text, const std::string& name = "s.tin") {
+        std::filesystem::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.wstring();
     }
@@ -180,4 +254,41 @@
     EXPECT_NE(bad.message.find(L"s.tin"), std::wstring::npos);
 }
 
+TEST_F(SurfaceLookupFile, CommandLoadGivesTheTrianglesWithoutAnAlert) {
+    std::wstring groundPath = write("0 0 1 0 1 1 1 0 1\n1 0 2 0 1 2 1 1 2\n", "ground.tin");
+    std::wstring designPath = write("-3 0 5 0 4 6 2 0 9\n", "design.tin");
+    RecordedMessages messages;
+    std::vector<SurfaceTriangle> ground, design;
+    ASSERT_TRUE(loadOrAlert(groundPath, messages, ground));
+    ASSERT_TRUE(loadOrAlert(designPath, messages, design));
+    EXPECT_TRUE(messages.alerts.empty());
+    ASSERT_EQ(ground.size(), 2u);
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_EQ(fields(ground[1]), fields(makeSurfaceTriangle(1, 0, 2, 0, 1, 2, 1, 1, 2)));
+    EXPECT_EQ(fields(design[0]), fields(makeSurfaceTriangle(-3, 0, 5, 0, 4, 6, 2, 0, 9)));
+    SurfaceExtent extent;
+    extent.include(ground);
+    extent.include(design);
+    EXPECT_EQ(box(extent), (std::array<double, 6>{-3, 2, 0, 4, 1, 9}));
+}
+
+TEST_F(SurfaceLookupFile, CommandLoadAlertsOnceWhenTheFileDoesNotOpen) {
+    for (const std::wstring& path : {(dir_ / "none.tin").wstring(), dir_.wstring()}) {
+        RecordedMessages messages;
+        std::vector<SurfaceTriangle> triangles;
+        EXPECT_FALSE(loadOrAlert(path, messages, triangles));
+        EXPECT_EQ(messages.alerts, std::vector<std::wstring>{L"cannot open"});
+    }
+}
+
+TEST_F(SurfaceLookupFile, CommandLoadAlertNamesTheBadRecord) {
+    std::wstring path = write("0 0 1 0 1 1 1 0 1\n0 0 1 0 x 1 1 0 1\n", "design.tin");
+    RecordedMessages messages;
+    std::vector<SurfaceTriangle> triangles;
+    EXPECT_FALSE(loadOrAlert(path, messages, triangles));
+    ASSERT_EQ(messages.alerts.size(), 1u);
+    EXPECT_NE(messages.alerts[0].find(L"Line 2"), std::wstring::npos);
+    EXPECT_NE(messages.alerts[0].find(L"design.tin"), std::wstring::npos);
+}
+
 } // namespace
